Several checks in the wrapper tests for LabelTTF and LabelBMFont still pass when the behaviour they describe is broken. The fill-colour test never confirms that white was on screen before the change. The flip checks ignore the Y axis. The wrap check looks only at the height. After a script takes parts out, a stale "Hello" width or a misplaced letter goes unnoticed. Make these checks fail in such cases, so that a regression in forwarding, flipping, wrapping or rebuilding shows up. Keep what is checked today, and leave the engine code alone.

The common fault in these tests is a gap between what a comment promises and what the assertion under it can detect. Each scenario is set up correctly, but the value compared afterwards is often one that a broken wrapper would also produce. I want each of these assertions to depend on the step it follows.

The fill-colour test is the clearest case. Its comment says that the first frame draws the text in its starting colour and that the second must show red and no white. The pixels are read only after the second frame, so nothing confirms the starting state. If the first frame came out blank, with every pixel at 0, the present lines would not notice, and the later absence of white would say nothing about a colour being replaced.

The cure is to run the same scan after both frames. Before the fill changes, the 50 x 30 area must contain white and no red; after it, red and no white. A blank first frame then fails at the white expectation. Label starts with a text colour of 255, 255, 255, 255, so white is the colour to expect. The thresholds stay as they are: a white pixel needs all three components above 200, and a red one needs the first above 200 and the other two below 50.

I put the scan in a local lambda that returns a small struct with the two flags. Copying the nested loops for the first frame would also work, but then the two copies could drift apart, and the comparison only means something if both frames are judged over the same area with the same thresholds. Nothing outside this test needs the scan, so it does not belong in the shared fixture.

The flip block sets an X scale of 3, flips and unflips, and reads back only the X scale. A setFlippedX that also wrote the Y scale would pass, and setFlippedY is not called there at all. LabelTTF documents both operations as writing -1 or 1 to the inner label's own axis, so the Y half deserves the same treatment as the X half.

For this I give the two axes different starting scales, 3 for X and 2 for Y. Flipping X must give -1 and leave Y at 2; unflipping gives 1 and again leaves Y at 2. Before the Y flip I set X back to 3, because after the X part it stands at 1, and an accidental write of 1 to X would otherwise be invisible. The Y flip then gives -1 and 1 while X stays at 3.

The wrap check in the LabelBMFont test compares only the height with two lines. Its comment claims more: "aaa" stays on the first line and "bbb" goes to the second. Suppose the break fell after "aa", leaving "a bbb" below. The height would still be two lines, so the present assertion passes. With advances of 10, the first "b" would then start at x 20 instead of at the left edge.

I therefore look at where the first "b" lands. Its centre must lie within the first advance, below 10, and its y must be less than that of the first "a". In the misplaced example it starts at 20, so the x check fails. I find its index with a search in getLaidOutString rather than writing 4, because I have not confirmed whether the wrap keeps the space next to the inserted line break. The letter records include newlines, so an index into the laid-out text should be the one getLetter expects.

In the test about parts taken out by a script, the LabelTTF starts as "Hello" and is later set to "Hello again", yet the width is only required to exceed 20. The first test already requires "Hello" in the same font and size to be wider than 20. If "Hello" measured 45, for example, and the update were lost, the present check would accept 45 because it is above 20. Comparing with the recorded "Hello" width turns that into 45 against 45, which fails. I keep the bound of 20 on the recorded width, and I also check that the inner label holds the new string.

The system-font label in the same test has a similar weakness. Two children are expected after the rebuild, but a count does not show which parts they are or whether they were made from "Hi again". Checking the text sprite and the shadow sprite through their getters, and requiring the width to exceed that of "Hi", ties the count to the parts it is meant to describe. Both widths are recorded after the first frame and before anything is removed.

The bitmap-font letter is only required to be non-null once it has been taken out and asked for again. A sprite left at the origin would satisfy that. I record the position just before the removal and require the same x and y afterwards. The label's text does not change in between, so a fresh layout should place the letter exactly where it was. Recording the value avoids assuming glyph offsets for "b". It has to be copied as a Vec2, since the sprite may be gone once the pool is cleared. The non-null check becomes an ASSERT because the position is read through the pointer.

I leave the LabelBMFont width check after the removal alone: it expects exactly 20 where "abcd" would give 40, so a lost update already fails it. I also considered checking the stroke colour on the inner label, but how the wrapper converts it still has to be checked, so I do not rest an assertion on it. What remains uses accessors the wrappers and Label already offer, and should hold with the engine as it stands.

@@ -34,13 +34,23 @@
     EXPECT_FLOAT_EQ(node->Node::getContentSize().width, width);
     EXPECT_GT(node->getContentSize().width, width);
 
-    // The scale of 3 set straight on the inner label is not kept: flipping writes -1 and
-    // unflipping writes 1, with no memory of the earlier magnitude.
+    // A scale set straight on the inner label is not kept on the flipped axis: flipping writes -1
+    // and unflipping writes 1, with no memory of the earlier magnitude. The other axis keeps its own.
     inner->setScaleX(3.0f);
+    inner->setScaleY(2.0f);
     node->setFlippedX(true);
     EXPECT_FLOAT_EQ(inner->getScaleX(), -1.0f);
+    EXPECT_FLOAT_EQ(inner->getScaleY(), 2.0f) << "flipping X leaves Y alone";
     node->setFlippedX(false);
     EXPECT_FLOAT_EQ(inner->getScaleX(), 1.0f) << "unflipping does not bring back an earlier scale";
+    EXPECT_FLOAT_EQ(inner->getScaleY(), 2.0f) << "unflipping X leaves Y alone";
+    inner->setScaleX(3.0f);
+    node->setFlippedY(true);
+    EXPECT_FLOAT_EQ(inner->getScaleY(), -1.0f);
+    EXPECT_FLOAT_EQ(inner->getScaleX(), 3.0f) << "flipping Y leaves X alone";
+    node->setFlippedY(false);
+    EXPECT_FLOAT_EQ(inner->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(inner->getScaleX(), 3.0f) << "unflipping Y leaves X alone";
 
     // A stroke comes and goes without losing the font.
     node->enableStroke(Color3B(255, 0, 0), 2.0f);
@@ -63,23 +73,33 @@
     node->setAnchorPoint(Vec2::Zero);
     node->setPosition(Vec2(10, 10));
     scene->addChild(node);
-    // The first frame draws the text in its starting colour; the fill set afterwards must replace
-    // it fully by the second frame, so the scan of the 50 x 30 area past the anchor finds red and
-    // no white.
-    renderFrame();
+    // Which of the two colours the 50 x 30 area past the anchor shows.
+    struct Seen {
+        bool red = false;
+        bool white = false;
+    };
+    const auto scanText = [&] {
+        Seen seen;
+        for (int x = 10; x < 60; ++x) {
+            for (int y = 10; y < 40; ++y) {
+                const auto p = context->pixel(x, y);
+                seen.red = seen.red || (p[0] > 200 && p[1] < 50 && p[2] < 50);
+                seen.white = seen.white || (p[0] > 200 && p[1] > 200 && p[2] > 200);
+            }
+        }
+        return seen;
+    };
+    // The first frame draws the text in its starting colour, white; the fill set afterwards must
+    // replace it fully by the second frame.
+    renderFrame();
+    const Seen before = scanText();
+    EXPECT_TRUE(before.white) << "the starting colour has to be on screen to be replaced";
+    EXPECT_FALSE(before.red);
     node->setFontFillColor(Color3B(255, 0, 0));
     renderFrame();
-    bool sawRed = false;
-    bool sawWhite = false;
-    for (int x = 10; x < 60; ++x) {
-        for (int y = 10; y < 40; ++y) {
-            const auto p = context->pixel(x, y);
-            sawRed = sawRed || (p[0] > 200 && p[1] < 50 && p[2] < 50);
-            sawWhite = sawWhite || (p[0] > 200 && p[1] > 200 && p[2] > 200);
-        }
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_FALSE(sawWhite);
+    const Seen after = scanText();
+    EXPECT_TRUE(after.red);
+    EXPECT_FALSE(after.white);
 
     // A definition's fill colour is the one shown.
     FontDefinition definition;
@@ -120,6 +140,16 @@
     // "bbb" goes to a second, giving two lines of 20.
     node->setWidth(35.0f);
     EXPECT_FLOAT_EQ(node->Node::getContentSize().height, 2.0f * kLineHeight);
+    // The height does not tell where the break fell: the first "b" has to open the second line, so
+    // its centre lies within the first advance and below the first "a".
+    const auto firstB = node->getRenderLabel()->getLaidOutString().find(u'b');
+    ASSERT_NE(firstB, std::u16string::npos);
+    Node* upper = node->getLetter(0);
+    Node* lower = node->getLetter(static_cast<int>(firstB));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_LT(lower->getPosition().x, 10.0f);
+    EXPECT_LT(lower->getPosition().y, upper->getPosition().y);
 
     // A font file that does not exist yields no node.
     EXPECT_EQ(LabelBMFont::create("x", temp.path() + "missing.fnt"), nullptr);
@@ -142,24 +172,36 @@
         scene->addChild(node);
     // One frame builds the children that the lines below take out.
     renderFrame();
+    // The widths of the first texts: a node that missed its update below would still show them.
+    const float helloWidth = ttf->getContentSize().width;
+    const float hiWidth = text->getContentSize().width;
+    EXPECT_GT(helloWidth, 20.0f);
     ttf->removeAllChildren();
     bm->getChildren().at(0)->removeFromParent();
     text->removeAllChildren();
     ASSERT_NE(letters->getLetter(1), nullptr);
+    const Vec2 letterPosition = letters->getLetter(1)->getPosition();
     letters->getLetter(1)->removeFromParent();
     // Clearing the pool lets the taken children go, so the updates below only pass if each node
     // rebuilds what it draws with.
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 
     ttf->setString("Hello again");
-    EXPECT_GT(ttf->getContentSize().width, 20.0f);
+    EXPECT_EQ(ttf->getRenderLabel()->getString(), "Hello again");
+    EXPECT_GT(ttf->getContentSize().width, helloWidth);
     bm->setString("ab");
     EXPECT_FLOAT_EQ(bm->Node::getContentSize().width, 20.0f);
     text->setString("Hi again");
     renderFrame();
     EXPECT_EQ(text->getChildrenCount(), 2) << "the text sprite and its shadow, made again";
-    EXPECT_NE(letters->getLetter(1), nullptr);
-    // The taken letter is there again and the laid-out text is still whole.
+    EXPECT_NE(text->getTextSprite(), nullptr);
+    EXPECT_NE(text->getShadowSprite(), nullptr);
+    EXPECT_GT(text->getContentSize().width, hiWidth);
+    // The taken letter is there again, in its old place, and the laid-out text is still whole.
+    Node* again = letters->getLetter(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->getPosition().x, letterPosition.x);
+    EXPECT_FLOAT_EQ(again->getPosition().y, letterPosition.y);
     EXPECT_EQ(laidOut(letters), "abc");
 }
 
